The dynamics timing tests process far more audio in one-sample blocks than their checks read. The feed-forward step test also settles every case twice on two separate rigs, once for the end values and once for the trace. The linear-release, linear-decay, automatic-release and other-sample-rate release tests trace well past the last sample that matters. Make these tests cheaper to run, because a one-sample block carries the full per-block overhead. Every existing expectation, tolerance and settling time must stay as it is, so the tests prove just as much as before.

The expensive operation in these tests is `runFor` with a block size of 1. Each sample then goes through a whole block call on the module: buffer handling, parameter reads and the store of the gain-reduction reading. With the default block size of 512, the same overhead is spread over 512 samples. The cost of a test therefore depends mostly on how many seconds it traces sample by sample, and much less on how many seconds it merely runs.

The feed-forward step loop is the worst case. It builds `rig`, settles it on `fromLevel`, reads `from`, runs `toLevel` for `10.0 * s.envelopeSeconds + 0.05` seconds and reads `to`. It then builds `again` with the same settings, repeats the settling, and traces `5.0 * s.envelopeSeconds + 0.05` seconds one sample at a time. The second rig repeats work the first has already done, because both see the same constant levels from the same starting state.

The trace is also longer than the check needs. `samplesTo63` wants the first crossing of 63 % of the step, and `expected` comes from two one-pole stages in series. When the envelope is much slower than the smoothing, that crossing lies close to one envelope time constant. When both are 3 ms, it lies a little above two of them, at roughly 6.4 ms. A trace of twice the envelope time plus 0.05 s covers both situations with room to spare, since the fixed 0.05 s dominates for the fast attacks.

So I want one rig per case: settle, read the start value, trace only the part that is read per sample, then continue on the same level in ordinary blocks and read the end value. A small helper beside `step` can do this and return the start reading, the trace and the end reading together. Its last argument is the total time on the new level, so the end value is still read after `10.0 * s.envelopeSeconds + 0.05` seconds, exactly the duration used today. I prefer this to computing `to` from the static curve, because the test would then depend on a second model of the knee.

The 3200 ms decay case shows the difference. Today it settles for 1 s, runs 32.05 s, settles for another 1 s on the second rig and traces 16.05 s, which is 770,400 one-sample blocks at 48 kHz. With a single rig it settles once and traces 6.45 s, or 309,600 one-sample blocks. The remaining 25.6 s run in blocks of 512. The crossing is expected near 3.2 s, about halfway through the shorter trace, and its tolerance of 2 % plus one sample does not change.

The linear-release test has the same shape on a smaller scale. It traces a full second per sample, yet it indexes the trace only at 20 ms and 60 ms and then takes `trace.back()` for the settled reduction. The same helper fits: 0.1 s traced, the second completed in blocks, and the final reading compared with 7.5 within 0.01 as before. The two indexed samples are 960 and 2880, and a trace of 4800 samples contains both.

The linear-decay test also traces a full second for each `releaseS`, although its later index is `t2 = 0.05 + 0.5 * releaseS`. For 0.3 s that is 0.2 s, and for 1.3 s it is 0.7 s. If `t1` and `t2` are computed before the step, the trace can end 0.01 s after `t2`. That gives 10,080 samples instead of 48,000 in the first case, with sample 9600 as the last one read. In the second case it gives about 34,080 samples, with the last read near 33,600. The margin keeps rounding in the conversion from seconds to samples from putting the index out of range.

Two tests trace 2 s to find a crossing near or below 0.3 s. The automatic-release test requires `t63` to lie between 0.1 and 0.3 s, and the other-rates test expects roughly the 0.3 s release plus the 3 ms smoothing, within 2 %. Half a second covers both. I do not want to cut exactly at the accepted limit. If the crossing never happens, `samplesTo63` probably returns either the trace length or a negative value, and with 0.5 s either result still falls outside the accepted range.

One property deserves attention: the single rig switches from one-sample blocks to blocks of 512 in the middle of a level. The present code already relies on the block size not mattering, because it settles in blocks of 512, traces in blocks of 1 and compares those traces with end values from 512-sample blocks. The generators here are constant levels, so a restarted sample index cannot alter the signal either.

No new assertions are needed. The existing expectations pin down exactly what must survive, namely the 63 % times, the release slope, the settled 7.5 dB and the decay rate, and none of their numbers move. A shortened trace that missed its crossing would make the corresponding check fail, so the saving cannot silently weaken a test.

@@ -38,6 +38,29 @@
 {
     rig.runFor (before, settleSeconds);
     return rig.runFor (after, traceSeconds, 1);
+}
+
+/** A step whose settled values before and after it matter as well as its course. */
+struct SettledStep
+{
+    double from = 0.0; // the reduction before the step
+    std::vector<float> trace; // sample by sample from the step on
+    double to = 0.0; // the reduction once settled on the new level
+};
+
+/** Settles the rig on `before`, then runs it on `after` for afterSeconds in all, of which only
+    the first traceSeconds go sample by sample: one-sample blocks cost far more than whole ones,
+    so the trace should end soon after the last sample that is read from it. */
+SettledStep stepAndSettle (DynamicsRig& rig, const Generator& before, double settleSeconds, const Generator& after,
+    double traceSeconds, double afterSeconds)
+{
+    SettledStep result;
+    rig.runFor (before, settleSeconds);
+    result.from = rig.gr();
+    result.trace = rig.runFor (after, traceSeconds, 1);
+    rig.runFor (after, afterSeconds - traceSeconds);
+    result.to = rig.gr();
+    return result;
 }
 
 struct FeedForwardStep
@@ -139,19 +162,12 @@
         DynamicsRig rig (s.make());
         for (const auto& [name, value] : s.settings)
             rig.set (name, value);
-        rig.runFor (constant (float (s.fromLevel)), s.settleSeconds);
-        const double from = rig.gr();
-        rig.runFor (constant (float (s.toLevel)), 10.0 * s.envelopeSeconds + 0.05);
-        const double to = rig.gr();
-
-        DynamicsRig again (s.make());
-        for (const auto& [name, value] : s.settings)
-            again.set (name, value);
-        const auto trace = step (again, constant (float (s.fromLevel)), s.settleSeconds, constant (float (s.toLevel)),
-            5.0 * s.envelopeSeconds + 0.05);
+        // The 63 % point lies well inside two envelope time constants and 50 ms.
+        const auto result = stepAndSettle (rig, constant (float (s.fromLevel)), s.settleSeconds,
+            constant (float (s.toLevel)), 2.0 * s.envelopeSeconds + 0.05, 10.0 * s.envelopeSeconds + 0.05);
 
         const double expected = cascadeSamplesTo63 (s.envelopeSeconds, s.smoothingSeconds, fs);
-        EXPECT_NEAR (samplesTo63 (trace, from, to), expected, 0.02 * expected + 1.0);
+        EXPECT_NEAR (samplesTo63 (result.trace, result.from, result.to), expected, 0.02 * expected + 1.0);
     }
 }
 
@@ -165,7 +181,7 @@
     rig.runFor (constant (fromDb (-30.0)), 1.0);
     rig.runFor (constant (1.0f), 0.02);
     const double from = rig.gr();
-    const auto trace = rig.runFor (constant (fromDb (-10.0)), 2.0, 1);
+    const auto trace = rig.runFor (constant (fromDb (-10.0)), 0.5, 1); // past the 0.3 s allowed below
     const double t63 = samplesTo63 (trace, from, 4.5) / fs;
     EXPECT_GT (t63, 0.1);
     EXPECT_LT (t63, 0.3); // against about 1.5 s after a long passage
@@ -196,13 +212,13 @@
 {
     DynamicsRig rig (std::make_unique<kol::Dbx160Module>());
     rig.set ("ratio", 4.0f); // slope 0.75; threshold -18 dBFS
-    const auto trace
-        = step (rig, constant (float (fromDb (2.0) / 1.2)), 2.0, constant (float (fromDb (-8.0) / 1.2)), 1.0);
+    const auto result = stepAndSettle (
+        rig, constant (float (fromDb (2.0) / 1.2)), 2.0, constant (float (fromDb (-8.0) / 1.2)), 0.1, 1.0);
     // Between 20 and 60 ms the RMS detector is still above the falling envelope, which then
     // drops linearly: 120 dB/s × 40 ms × 0.75.
-    const double drop = trace[size_t (0.020 * fs)] - trace[size_t (0.060 * fs)];
+    const double drop = result.trace[size_t (0.020 * fs)] - result.trace[size_t (0.060 * fs)];
     EXPECT_NEAR (drop, 120.0 * 0.040 * 0.75, 0.05);
-    EXPECT_NEAR (trace.back(), 7.5, 0.01);
+    EXPECT_NEAR (result.to, 7.5, 0.01);
 }
 
 TEST (DynamicsTiming, FairchildReleasePositionsAndProgramMemories)
@@ -263,8 +279,8 @@
         rig.set ("threshold", 0.0f);
         rig.set ("volume", 10.0f);
         rig.set ("release", float (releaseS));
-        const auto trace = step (rig, alternating (1.0f), 6.0, silence(), 1.0);
         const double t1 = 0.05, t2 = 0.05 + 0.5 * releaseS;
+        const auto trace = step (rig, alternating (1.0f), 6.0, silence(), t2 + 0.01);
         const double slope = (trace[size_t (t1 * fs)] - trace[size_t (t2 * fs)]) / (t2 - t1);
         EXPECT_NEAR (slope, 8.6858896 / releaseS, 0.02 * 8.6858896 / releaseS) << releaseS;
     }
@@ -306,7 +322,7 @@
         sslg.set ("release", 1.0f);
         sslg.runFor (constant (1.0f), 1.0);
         const double from = sslg.gr();
-        const auto trace = sslg.runFor (constant (float (fromDb (-10.0))), 2.0, 1);
+        const auto trace = sslg.runFor (constant (float (fromDb (-10.0))), 0.5, 1); // 63 % comes near 0.3 s
         const double expected = cascadeSamplesTo63 (0.3, 0.003, rate);
         EXPECT_NEAR (samplesTo63 (trace, from, 4.5), expected, 0.02 * expected);
 
